The status tracking benchmark claims to show the X server's CPU beside our own, but the timed capture-and-read step and the two phases with the capture timer running print only this process's CPU. Capturing also makes the X server work, so those figures understate what tracking costs and cannot be compared with the full-search figure. Please report the X server's CPU next to ours in these results too, and let the percentages of one core cover both. If the X server's process cannot be found, the benchmark should say so on stderr and still run.

The timed step takes wall time from `t` and CPU from `thread_cpu_ms()`, and the percentage it prints is `100.0 * step_cpu / StatusTracker::CAPTURE_INTERVAL_MS`. `measure()` does the same at a larger scale: it takes the difference of `cpu_seconds()`, which covers this process, and divides it by the wall time. Neither of them looks at the X server. A capture is a request that the X server has to serve, so part of the price of every tick is paid in another process and goes missing from both results.

The search measurement further down already does better. It looks up `xpid` with `velmora::bench::x_server_pid()` and takes a starting value `x0` before its loop. The opening comment also promises "the X server's CPU beside ours" without limiting that to the search. So the means exist and are used once, but too late in `main()` for the step to benefit, and `measure()` has no access to them at all.

The effect on the numbers is easy to show. Suppose a step costs 1.0 ms of our CPU and 1.5 ms in the X server, with the capture interval of 250 ms. The present line prints 1.000 ms CPU and 0.40 % of one core. With the X server counted, it prints 1.000 ms CPU + 1.500 ms X server and 1.00 %. For a phase of 10 s in which we use 0.05 s and the X server 0.12 s, `measure()` prints 0.50 % today. It will print 0.50 % + X server 1.20 % = 1.70 %.

I look up the pid once, before the step, and share it: the step and the search use it directly, and `measure()` takes it as a parameter. Calling `x_server_pid()` inside `measure()` would keep its signature, but it would repeat a lookup whose answer does not change during a run. `measure()` is local to this program, so the extra parameter affects only its two calls here. I also considered a small class that holds the pid and a starting value, but two readings of `velmora::bench::cpu_seconds(xpid)` say the same with less code, and the search is already written that way.

The order of the readings matters a little. The X server's first value is read before `t.start()` and before `cpu0`, and its second value after `step_ms` and `step_cpu` are computed. That way the cost of reading it does not enter our own step figures. In `measure()` its first reading comes before ours and its second after ours, for the same reason. `x0` becomes an ordinary variable, as `cpu0` already is, so the search can assign it again instead of declaring a second one.

`x_server_pid()` gives 0 when the X server is unknown. The CPU reading for pid 0 is then probably 0, which would look like a very cheap X server. One line on stderr before the first measurement says that the figures mean nothing in that case. I prefer this to stopping, because our own CPU and the wall time are still valid, and to a second set of output formats for a rare case.

Two limits deserve care when reading the results. The X server's CPU is probably counted in whole clock ticks. At 100 ticks per second, one tick spread over the 200 steps is 0.05 ms per step, or 0.02 % of one core at 250 ms per capture, which is fine enough here. The X server also works for all its clients, not only for us. The tracker does not read the game while another window is in front, so that phase serves as the baseline for the phase with the game in front, and I say so in the comment on `measure()`.

This is a benchmark, so a run is the check rather than an assertion on timings. The step's percentage should equal the sum of its two CPU figures divided by the interval, apart from rounding, and each phase should print two shares that add up to the third. With an X server that cannot be identified, the warning should appear and the phases should still complete.

@@ -1,8 +1,9 @@
 // What the status component costs while it tracks a game window: the time of
 // one capture-and-read step against a stand-in game filling the X server's
-// screen (the session's size, VELMORA_X11_SCREEN), the X server's CPU beside ours,
-// and the process's CPU share with the capture timer running, with the game in
-// front and with another window in front. Run inside scripts/x11-session.sh.
+// screen (the session's size, VELMORA_X11_SCREEN), and the CPU share with the
+// capture timer running, with the game in front and with another window in
+// front. Each CPU cost is given for this process and, beside it, for the X
+// server (all its clients together). Run inside scripts/x11-session.sh.
 //   status_tracking_bench [seconds per phase, default 10]
 #include <QApplication>
 #include <QScreen>
@@ -54,9 +55,12 @@
     return false;
 }
 
-// CPU share of one core over `seconds` of the event loop, and the captures made.
-void measure(const char* label, StatusTracker& tracker, int seconds) {
+// CPU shares of one core, ours and the X server's, over `seconds` of the event
+// loop, and the captures made. The X server's share holds the work for all its
+// clients: the phase with another window in front is the one to compare with.
+void measure(const char* label, StatusTracker& tracker, qint64 xpid, int seconds) {
     QSignalSpy reads(&tracker, &StatusTracker::readout_changed);
+    const double x0 = velmora::bench::cpu_seconds(xpid);
     const double cpu0 = cpu_seconds();
     QElapsedTimer wall;
     wall.start();
@@ -65,8 +69,11 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpu_seconds() - cpu0;
-    std::printf("%s: CPU %.2f %% of one core over %d s, %lld captures\n", label,
-                100.0 * cpu / (wall.elapsed() / 1000.0), seconds, (long long)reads.count());
+    const double x_cpu = velmora::bench::cpu_seconds(xpid) - x0;
+    const double wall_s = wall.elapsed() / 1000.0;
+    std::printf("%s: CPU %.2f %% + X server %.2f %% = %.2f %% of one core over %d s, %lld captures\n", label,
+                100.0 * cpu / wall_s, 100.0 * x_cpu / wall_s, 100.0 * (cpu + x_cpu) / wall_s, seconds,
+                (long long)reads.count());
 }
 
 }  // namespace
@@ -88,27 +95,33 @@
     tracker.set_templates(read_digit_templates(res.filePath("templates")),
                           read_digit_templates(res.filePath("templates_wt")));
 
+    const qint64 xpid = velmora::bench::x_server_pid();
+    if (!xpid)
+        std::fprintf(stderr, "the X server's process was not found: its CPU figures mean nothing\n");
+
     // One step, timed directly.
     constexpr int STEPS = 200;
     tracker.tick();
+    double x0 = velmora::bench::cpu_seconds(xpid);
     QElapsedTimer t;
     t.start();
     double cpu0 = thread_cpu_ms();
     for (int i = 0; i < STEPS; ++i) tracker.tick();
     const double step_ms = double(t.nsecsElapsed()) / 1e6 / STEPS;
     const double step_cpu = (thread_cpu_ms() - cpu0) / STEPS;
-    std::printf("one capture+read of the box in %dx%d: %.3f ms wall, %.3f ms CPU (readout %s, hp %s); at %d ms "
-                "per capture that is %.2f %% of one core\n",
-                screen.width(), screen.height(), step_ms, step_cpu, tracker.readout().found ? "found" : "LOST",
-                qPrintable(tracker.readout().hp), StatusTracker::CAPTURE_INTERVAL_MS,
-                100.0 * step_cpu / StatusTracker::CAPTURE_INTERVAL_MS);
+    const double step_x = (velmora::bench::cpu_seconds(xpid) - x0) * 1e3 / STEPS;
+    std::printf("one capture+read of the box in %dx%d: %.3f ms wall, %.3f ms CPU + %.3f ms X server "
+                "(readout %s, hp %s); at %d ms per capture that is %.2f %% of one core\n",
+                screen.width(), screen.height(), step_ms, step_cpu, step_x,
+                tracker.readout().found ? "found" : "LOST", qPrintable(tracker.readout().hp),
+                StatusTracker::CAPTURE_INTERVAL_MS,
+                100.0 * (step_cpu + step_x) / StatusTracker::CAPTURE_INTERVAL_MS);
 
     // The status window lost: every capture searches the whole client area.
     // Searched at every LOST_SEARCH_TICKS-th tick: the share is per search period.
     game.command("close");
     constexpr int SEARCHES = 50;
-    const qint64 xpid = velmora::bench::x_server_pid();
-    const double x0 = velmora::bench::cpu_seconds(xpid);
+    x0 = velmora::bench::cpu_seconds(xpid);
     t.restart();
     cpu0 = thread_cpu_ms();
     for (int i = 0; i < SEARCHES * StatusTracker::LOST_SEARCH_TICKS; ++i) tracker.tick();
@@ -123,7 +136,7 @@
     game.command("open");
 
     tracker.start();
-    measure("tracking, game in front", tracker, seconds);
+    measure("tracking, game in front", tracker, xpid, seconds);
 
     QWidget other;
     other.setWindowTitle("other");
@@ -131,6 +144,6 @@
     other.show();
     QTest::qWaitForWindowExposed(&other);
     activate(quint64(other.winId()));
-    measure("tracking, another window in front", tracker, seconds);
+    measure("tracking, another window in front", tracker, xpid, seconds);
     return 0;
 }
